When an operator changes several SIM files over the air, the reports arrive one after another. The names are read again as soon as the first report wakes the worker, possibly while later files are still being written, and then again for the rest. Please let a device set a quiet time: a DWORD `COTASettleTime`, in milliseconds, under the driver's own registry key. The refresh should then start only after that long without a further report, yet steady reports must not postpone it forever. Devices without the value must behave as today, and stopping the driver must not wait for the quiet time.

The refresh after an over-the-air change runs on a worker thread. `RequestRefresh` sets `refresh_requested_`, starts the thread if there is none yet, and notifies `refresh_cv_`. The worker sleeps on that condition variable, returns if `refresh_stop_` is set, clears the request and goes straight on to the refresh. The comment beside the clearing gives the rule: requests made before a refresh starts share one, and a request made during a refresh causes another.

That rule merges very little in practice, because the worker needs almost no time between waking and clearing the flag. The first report of a group therefore gets a refresh to itself, and the later ones fall into the running refresh and cause a second. The name files depend on one another: EF OPL holds record numbers that point into EF PNN. A refresh that starts after the first report can therefore pair a new file with an old one until the next refresh corrects it. Each run also ends with the notification 0x00400011, so clients probably redraw the operator name twice.

Take reports for 0x6F46, 0x6FC5 and 0x6FC6 at 0, 300 and 900 ms, and a refresh that takes longer than 900 ms. Today the worker clears the request at about 0 ms and starts reading. The reports at 300 and 900 ms set the flag again, and a second refresh follows the first. With `COTASettleTime` at 2000, the end of the quiet time moves from 2000 to 2300 and then to 2900 ms, and one refresh starts at about 2900 ms, when all three changes have been reported.

What is missing is a wait between the first request and the start of the work, restarted by each further request. The worker is the right place for it. `OnUnsolicited` runs on the driver's reader thread, and a wait there would hold up every other modem report, including the ones the wait is for. It keeps calling `RequestRefresh` and returning, and the worker alone spends the time.

A plain sleep in the worker would be shorter to write, but it has two faults. It cannot be restarted by a later report, so a group slightly longer than the sleep is split just as it is now. It also cannot be interrupted, so `StopRefreshWorker` would sit in its join until the sleep ended. Waiting on `refresh_cv_` solves both, because a request and a stop already notify it, and the wait's predicate tests the same two flags.

The loop goes into a small helper, `WaitForQuiet`. Each round clears the request and waits until the quiet time has passed or one of the flags is set. When the wait times out with neither flag set, the helper returns true. When a request wakes it, another round begins, and when the stop flag wakes it, it returns false and the worker ends. Since the predicate is evaluated under the mutex, the request flag is always clear when the refresh begins, so the existing rule still holds: a report during the read leads to another refresh.

Restarting the quiet time on every report needs an upper bound, otherwise a SIM that keeps reporting would never have its names read. I bound the whole wait at four quiet times, counted from the start of the wait, and each round ends at the earlier of its own quiet time and that deadline. With a value of 2000 and a report every 1500 ms, the rounds would end at 3500, 5000, 6500 and 8000 ms. The report at 7500 ms cannot move the end past 8000 ms, and the refresh starts there. Reports after that point cause the next refresh in the usual way.

The default has to be no wait at all. An absent value or 0 makes the helper clear the request and return without touching the condition variable, which matches the present order of steps. The stop flag still has to be tested there, because the mutex is released for a moment before the helper runs and a stop can arrive in that gap. A mistyped, very large value is also a risk, so anything above 30000 counts as 30000, which keeps the longest possible wait at two minutes.

The option is read each time the worker wakes for a request, with `refresh_mutex_` released. `RequestRefresh` takes that mutex on the reader thread, so a slow registry read under it would delay the modem reports. A request that arrives during the registry read merely sets a flag that is already set and is covered by the coming refresh. Reading it every time also means that a new value takes effect at the next change without a driver restart. Keeping it in a member filled at configuration would need a change to the class declaration for no real gain.

For the time I use `std::chrono::steady_clock`. A clock that the network or the user can set would stretch or cut the wait when the time of day is corrected, and an over-the-air update may well come close to such a correction. `FamilyContext::Now` gives milliseconds too, but the condition variable needs a time point of a standard clock.

Some comments have to follow. The one above `StopRefreshWorker` says that a running refresh ends first, which stays true, but it should add that a worker still in its quiet time leaves at once. `RequestRefresh` should say that its notification also restarts the quiet time, since that is no longer obvious from the flag alone.

A test should pin down four things. Without the value, one report still leads to a refresh with no added delay. With a short quiet time, several reports inside it give exactly one 0x00400011 notification. Reports that keep coming still give a refresh at about four quiet times. Finally, `OnStop` during a long quiet time returns promptly and no refresh follows. The timing checks need generous margins, because the wait runs on real time.

@@ -1,5 +1,10 @@
 // The SIM family's operator-name readers at SIM ready and on over-the-air changes, the second
 // line's offer and network-selection rule of EF CSP, and the line-2 mailbox read of the SIM start.
+// An over-the-air refresh can wait until the SIM's files have settled: "COTASettleTime" (DWORD,
+// milliseconds, beside the driver's other switches) is the time without a further change report
+// that must pass before the names are read again.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "radio/ril/core/notifications.h"
@@ -13,6 +18,37 @@
 constexpr uint32_t kApiSelectOperator = 6;
 constexpr uint32_t kFileMailboxCphs = 0x6F17, kFileMailboxUsim = 0x6FC7;
 constexpr uint32_t kNoLineChosen = 0xFFFFFFFF;
+// The quiet time before an over-the-air refresh; absent or 0 for none, and a value above
+// kMaxSettleMs counts as kMaxSettleMs.
+constexpr const char* kSettleTimeValue = "COTASettleTime";
+constexpr uint32_t kMaxSettleMs = 30000;
+// The whole wait lasts at most this many quiet times, so that reports that keep coming cannot
+// put the refresh off for good.
+constexpr int kMaxSettleRounds = 4;
+
+std::chrono::milliseconds SettleTime(FamilyContext& context) {
+  uint32_t value = context.GetDword(Hive::kLocalMachine, kKeyBuiltIn, kSettleTimeValue).value_or(0);
+  return std::chrono::milliseconds(std::min(value, kMaxSettleMs));
+}
+
+// Waits until no request has come for `quiet`, each request starting that time again, or until
+// kMaxSettleRounds quiet times have passed in all. True with `requested` cleared when the work
+// may start, false when the worker is to stop. `lock` holds the mutex that guards both flags.
+bool WaitForQuiet(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& requested, const bool& stop,
+                  std::chrono::milliseconds quiet) {
+  if (quiet.count() == 0) {
+    requested = false;
+    return !stop;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kMaxSettleRounds * quiet;
+  while (!stop) {
+    requested = false;
+    const auto until = std::min(std::chrono::steady_clock::now() + quiet, deadline);
+    // A timeout with neither flag set: the files have settled, or the deadline is reached.
+    if (!cv.wait_until(lock, until, [&] { return requested || stop; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +58,8 @@
 
 // The flag is set under refresh_mutex_ so that the worker cannot miss it between testing its
 // condition and going to sleep. The mutex is released before the join because the worker needs it
-// to see the flag. A refresh already running ends first, and a second call finds nothing left to
+// to see the flag. A refresh already running ends first, while a worker that still waits for the
+// SIM's files to settle leaves at once without a refresh. A second call finds nothing left to
 // join.
 void SimFamily::StopRefreshWorker() {
   {
@@ -146,9 +183,16 @@
       std::unique_lock lock(refresh_mutex_);
       refresh_cv_.wait(lock, [&] { return refresh_requested_ || refresh_stop_; });
       if (refresh_stop_) return;
-      // Cleared before the work starts, so a request that arrives during a refresh causes another
-      // one, while several requests made before it starts share one.
-      refresh_requested_ = false;
+    }
+    // Read with the mutex released, because RequestRefresh takes it on the reader thread. Read for
+    // every refresh, so a new value counts from the next change on.
+    const std::chrono::milliseconds quiet = SettleTime(*context);
+    {
+      std::unique_lock lock(refresh_mutex_);
+      // The request is cleared before the work starts, so one that arrives during a refresh causes
+      // another one, while several requests made before it starts, also during the quiet time,
+      // share one.
+      if (!WaitForQuiet(refresh_cv_, lock, refresh_requested_, refresh_stop_, quiet)) return;
     }
     // Without the reset RefreshOperatorNames would take its IsDone() branch and repeat the kept
     // names.
@@ -162,6 +206,8 @@
     eons_.Reset();
     return;
   }
+  // The quiet time is spent on the worker: this is the reader thread, which has to go on to take
+  // the further reports that the worker waits for.
   if (sim::ReadsNamesAgain(r, cota_reads_names_)) RequestRefresh(context);
 }
 
@@ -171,6 +217,7 @@
   // set the flag. The worker keeps a pointer to the context, which must therefore live until the
   // join.
   if (refresh_stop_) return;
+  // Wakes a sleeping worker; one that waits for the files to settle starts its quiet time again.
   refresh_requested_ = true;
   if (!refresh_worker_.joinable()) refresh_worker_ = std::thread([this, c = &context] { RefreshWorker(c); });
   refresh_cv_.notify_all();
